The whole-result load tests do not notice which cursor the data set sends when it asks for a part, so a load that repeats cursor 0 or an outdated one still passes. The tests should check that each request carries the cursor of the previous answer. They should also cover results that end exactly on a part boundary or one record past it.

The fetch method registered by PartServer hands only argument 1, the packet size, to fetch. The provider protocol passes the cursor as argument 2: 0 opens the provider, and a later call passes the cursor of the previous answer. The double drops that value. It also answers 1 for every part that leaves records over, so even a recorded value could not tell a fresh cursor from an old one. The records it serves depend on position_, which advances whatever the client sends.

Take the case of 70001 records, which is asked for in three parts. Under the present lines, a client that sends 0 three times gets the same three parts as a correct one, and packetSizes is {32768, 32768, 32768} either way. Against a real provider, 0 would open the result again. With the new behaviour the double answers the number of the part just served, so a correct client sends 0, 1, 2. A client that always sends 0 fails at the second part, and one that holds on to the first answered cursor sends 0, 1, 1 and fails at the third.

I record the cursor rather than have the double throw on a wrong one. In the malformed-part case the third part is requested although the second is bad, and an exception from that request could be hidden behind the message about the malformed part. A recorded list is compared after Open whether it succeeds or raises, so the failing cases are covered as well. The expected values follow from the part's position, so the case table needs no extra column. The size of the recorded list needs no check of its own, because each fetch request adds one entry to it and one to packetSizes, which is already compared exactly.

The boundary matters for the same reason. The existing successful full loads use 5 and 70001 records, so neither ends with a full part. With 32768 records the first part brings position_ to 32768, finished is true and the answered cursor is 0. The load must stop there, because another request with that cursor would mean opening the result again. The expected sizes are therefore {32768}. With 65536 records the same holds after the second part. With 32769 records the first part leaves one record over, so a second request with cursor 1 has to bring it. These three cases also go through the existing comparison of record values and count.

The stalled case deserves a thought, because its second answer now carries cursor 2 instead of 1. It still brings no records and a cursor other than 0, which is the condition that case is about, and its expected sizes stay at two requests. This relies on the data set ending the load because the part is empty, and probably not because the cursor repeats. The protocol gives a repeated cursor no special meaning, so I consider that safe.

@@ -38,12 +38,17 @@
         : DispatchObject(QStringLiteral("Test.Parts")), records_(records), failingPart_(failingPart), fault_(fault)
     {
         addMethod(QLatin1String(provider::FetchMethod), [this](std::vector<Variant>& arguments) {
+            cursors.push_back(argument(arguments, 2).toInt64());
             return fetch(argument(arguments, 1).toInt());
         });
         addMethod(QLatin1String(provider::CloseMethod), [](std::vector<Variant>&) { return Variant(); });
     }
 
     std::vector<int> packetSizes;
+    // The cursor each part was asked with. While records remain, an answer's
+    // cursor is the number of its part (counted from 1), so no two answers share
+    // one and a cursor kept from an earlier part shows.
+    std::vector<std::int64_t> cursors;
 
 private:
     Variant fetch(int packetSize)
@@ -67,7 +72,8 @@
         }
         position_ += count;
         const bool finished = position_ >= records_;
-        return Variant::arrayOf({Variant(std::int64_t(finished ? 0 : 1)), definitions(), rows,
+        const std::int64_t nextCursor = finished ? 0 : std::int64_t(packetSizes.size());
+        return Variant::arrayOf({Variant(nextCursor), definitions(), rows,
                                  Variant(finished ? std::int64_t(records_) : std::int64_t(-1))});
     }
 
@@ -117,6 +123,11 @@
 
     const QString error = kvtest::errorOf([&] { dataSet.Open(); });
     EXPECT_EQ(server->packetSizes, row.packetSizes);
+    // Cursor 0 opens the provider; every later part is asked for with the cursor
+    // of the answer before it, which is the number of that part.
+    for (std::size_t part = 0; part < server->cursors.size(); ++part) {
+        EXPECT_EQ(server->cursors[part], std::int64_t(part)) << "asking for part " << part + 1;
+    }
     if (*row.error) {
         EXPECT_EQ(error, QString::fromUtf8(row.error));
         EXPECT_FALSE(dataSet.Active());
@@ -145,6 +156,10 @@
 const WholeResultCase wholeResultCases[] = {
     {"OnePartHoldsASmallResult", 5, 0, Fault::None, "", 5, true, {32768}},
     {"EveryPartArrivesInOrder", 70001, 0, Fault::None, "", 70001, true, {32768, 32768, 32768}},
+    // Cursor 0 after a full part ends the load: asking again would reopen the result.
+    {"OneFullPartHoldsTheWholeResult", 32768, 0, Fault::None, "", 32768, true, {32768}},
+    {"AFullLastPartEndsTheLoad", 65536, 0, Fault::None, "", 65536, true, {32768, 32768}},
+    {"ASingleRecordFollowsAFullPart", 32769, 0, Fault::None, "", 32769, true, {32768, 32768}},
     {"AFailedPartLeavesTheDataSetClosed", 70001, 2, Fault::Refused, "Provider down", 0, false, {32768, 32768}},
     {"AMalformedPartLeavesTheDataSetClosed", 70001, 2, Fault::Malformed,
      "cdsBig: Provider 'pvdBig' sent 3 values per record for 4 fields", 0, false, {32768, 32768, 32768}},
